The dice tests mostly look at the first number of a roll. The test that dice lie within their sides only ever rolls a single six-sided die, and the check on a roll defined with 1000 sides reads one number out of twenty, so a wrong later die would pass. Have these tests check each number of a roll, at the smallest and largest dice counts and sides. Also cover definitions with too few sides, and check that a free roll of any permitted number of dice gives the same numbers as the plain roll of the same seed.

`rollDice` returns text such as "4, 1", and the tests turn that text into a number with `std::stoi`. That function stops at the first character that cannot belong to the number, so it yields 4 and silently ignores the rest. In `EveryDieLiesWithinItsSides` this does no harm, because each roll there has one die with six sides. It does mean, however, that the test says nothing about rolls of several dice or about other sizes of die.

In the check of out-of-range definitions the same habit hides a real gap. The loop over `{std::stoi(many)}` looks like a loop over the dice, but the braces hold exactly one value. With seed 3 the first draw of `Random` is 48, so the first die is 49 whether the sides are 100 or 1000. The bound of 100 therefore passes even if `rollDice` never brings the sides into range. The second draw is 7196, which gives 97 on 100 sides but would give 197 on 1000 sides. Looking at the second number is enough to expose that mistake.

What is needed is a way to read all the numbers of a roll. I add a small helper, `diceOf`, next to the tests. It splits the text at ", " and returns the numbers in their order, so "4, 1" gives 4 and 1 where `std::stoi` alone gives only 4. I keep it in the test's unnamed namespace, because the program itself only produces this text and a parser in `Dice.h` would exist for the tests alone. An empty text gives an empty vector, and a piece that does not start with a number makes `std::stoi` throw, which fails the test.

With the helper, the range test can cover the limits that `Dice.h` declares. I roll `kMinDice`, 3 and `kMaxDice` dice, each with 6, `kMinSides` and `kMaxSides` sides, 200 times per combination. One die with six sides comes first from the same `Random r(7)`, so the 200 rolls checked today are still made with the same draws. I also assert the number of dice before looking at the values, since a loop over too few numbers would otherwise pass quietly.

For the definition with 50 dice and 1000 sides, I keep the count of 19 commas and apply the upper bound to all the numbers. A bound alone would still accept sides brought in to some smaller value, so I also compare the text with a roll of `kMaxDice` dice and `kMaxSides` sides from the same seed. The two must be identical if the definition is brought to its limits. I prefer this to a literal list of twenty numbers, because it states the rule directly.

The lower limit for sides deserves the same treatment. The header promises that sides outside their range are brought in, and 0 is the awkward value, because a die is the draw modulo the sides. I compare rolls with 1, 0 and -5 sides with a roll of `kMinSides` sides from the same seed. Twenty dice make the comparison meaningful, as a one-sided die could only ever show 1.

The free roll needs a different check, because its text contains a heading and line breaks. A fixed expected text pins one particular wrapping, but it does not show that the numbers survive for other counts. I go through all counts from `kMinDice` to `kMaxDice`, take the CR and LF characters out, and expect "Die Roll: " followed by the plain roll of the same seed. This deliberately leaves the position of the breaks out of the comparison, so a lost, repeated or altered number is what makes it fail.

The new code uses `std::remove_if`, and the comma check already uses `std::count`, so I include `<algorithm>` directly. I include `<string>` as well, because the helper takes and splits a `std::string`. These are changes to the tests only, and the expectations follow from the rules in `Dice.h`, so the dice code itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/combat/Dice.h"
@@ -14,12 +16,31 @@
 namespace qmx {
 namespace {
 
+// The numbers of a roll's text, "4, 1", in their order.
+std::vector<int> diceOf(const std::string& roll) {
+    std::vector<int> dice;
+    std::size_t at = 0;
+    while (at < roll.size()) {
+        const std::size_t end = std::min(roll.find(", ", at), roll.size());
+        dice.push_back(std::stoi(roll.substr(at, end - at)));
+        at = end + 2;
+    }
+    return dice;
+}
+
 TEST(Dice, EveryDieLiesWithinItsSides) {
     Random r(7);
-    for (int i = 0; i < 200; ++i) {
-        const int die = std::stoi(rollDice(r, 1, 6));
-        EXPECT_GE(die, 1);
-        EXPECT_LE(die, 6);
+    for (int count : {kMinDice, 3, kMaxDice}) {
+        for (int sides : {6, kMinSides, kMaxSides}) {
+            for (int i = 0; i < 200; ++i) {
+                const std::vector<int> dice = diceOf(rollDice(r, count, sides));
+                ASSERT_EQ(dice.size(), static_cast<std::size_t>(count));
+                for (int die : dice) {
+                    EXPECT_GE(die, 1);
+                    EXPECT_LE(die, sides);
+                }
+            }
+        }
     }
 }
 
@@ -40,6 +61,19 @@
     EXPECT_EQ(text,
               "Die Roll: 62, 36, 20, 10, 91, 28, 87, 30, 98, 78, 79, 62, \r\n"
               "4, 36, 6, 57, 19, 75, 99, 95\r\n");
+}
+
+// Behind its heading a free roll adds line breaks only: without them it is
+// the plain roll of the same seed, for any number of dice.
+TEST(Dice, AFreeRollGivesTheNumbersOfThePlainRoll) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    for (int count = kMinDice; count <= kMaxDice; ++count) {
+        Random wrapped(99);
+        std::string text = freeRollText(wrapped, count, kMaxSides);
+        text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+        Random plain(99);
+        EXPECT_EQ(text, "Die Roll: " + rollDice(plain, count, kMaxSides));
+    }
 }
 
 // Every roll is seeded from the system's random source: rolls made within
@@ -80,7 +114,14 @@
     Random big(3);
     const std::string many = rollDice(big, 50, 1000);
     EXPECT_EQ(std::count(many.begin(), many.end(), ','), 19);
-    for (int v : {std::stoi(many)}) EXPECT_LE(v, 100);
+    for (int v : diceOf(many)) EXPECT_LE(v, 100);
+    Random most(3);
+    EXPECT_EQ(many, rollDice(most, kMaxDice, kMaxSides));
+    for (int sides : {1, 0, -5}) {
+        Random low(3);
+        Random least(3);
+        EXPECT_EQ(rollDice(low, 20, sides), rollDice(least, 20, kMinSides)) << sides << " sides";
+    }
 }
 
 TEST(Dice, UpDownStepsAreClampedToTheirRanges) {
